The deletion tests promise that one undo step brings everything back, but several barely check it. The wire, "Cut" and bottom-member tests undo and look at only one to three values. The top-member and whole-block tests never undo at all, and none of these five plays a redo. A lost lock, place, block name or link could slip through. Please make these five tests confirm that undo returns the sub-operators' membership, places, locks, block names and links, and that redo repeats the deletion. Also cover a sub-operator and a filter wire selected together and deleted in one step.

A deletion touches more than the sub-operator or wire that was selected. It takes sub-operators out of the operator, clears input and filter links in the ones that stay, and in a block it also changes locks, places and names. The undo step has to carry all of that, and each kind of change can be forgotten independently of the others. So the useful question after an undo is whether the whole scene is back, and a check of one link answers only part of it.

The present tests ask that question unevenly. The wire test undoes once and checks that `f.subs[1]` reads `f.subs[0]` again. The hold test with the "Cut" label undoes and checks the filter link and the count of 4. The bottom-member test undoes and checks the two readers of `m[2]`. The top-member test ends once the remaining pair is seen as a block of two, and the whole-block test ends with one sub-operator left, so neither calls `theHold.Undo()`. No redo is played in any of the five.

The top-member case shows what can go unnoticed. `AddBlockOfThree` puts the middle member at y 70 when the block is at y 30, and it locks that member. Deleting the top member unlocks `m[1]` and moves it to y 30, which the test checks. If the undo step then brought back the sub-operator but not the lock or the stored y of 70, the present lines would still pass, because they stop before any undo.

I could add individual expectations to each test, but that repeats the same weakness: somebody has to remember which property matters in which scene. Instead I prefer to describe the scene as a whole, once before the deletion and again after each step through the history, and compare the descriptions. A property that nobody thought of for a given test is then still compared, as long as the description includes it.

The description is a vector of strings, one line per sub-operator, with the total count in front. A struct with fields would need a comparison and a printer, or a mismatch would be reported by gtest as raw bytes. With strings, gtest prints both sides in readable form. The sub-operators are named by their index in the test's own vector, because a pointer value in a failure message tells nobody which member is wrong.

For the block at (60, 30), the middle member reads before the deletion as "1 at 60,70 locked block '01_AB12' input 0 from 0". After the top member is deleted, the same line becomes "1 at 60,30 block '01_AB12'", and the top member's line becomes "0 gone". Undo must give the first form again, and redo the second. Under the present lines only the second form is checked, through separate expectations, and only directly after the deletion.

A sub-operator that is no longer in the operator needs care. The existing tests compare its pointer again after an undo, so the object survives, probably owned by the undo records. I still do not want to read its AppData while it is out of the operator, so the description first looks the pointer up through `NumSubOperators` and `GetSubOperator`, and writes only "gone" when it is not found. That also makes membership part of the comparison.

I write only input sockets that have a source. An empty socket has nothing to restore, and a sub-operator that offers a different number of sockets depending on its links should not cause a mismatch by itself. Selection stays out of the description on purpose. Whether a restored sub-operator comes back selected is a separate question, and I have no basis here for fixing an answer to it.

The helper takes the state after the deletion itself, requires it to differ from the state before, and then plays one undo and one redo. The difference check matters, because a description that failed to notice the deletion would make the two equality checks empty. Since the helper finishes with a redo, the step is on the undo list again. The tests that already undo can therefore keep their undo and the expectations after it, and these now also check that the step can be undone a second time.

The state before must be captured after the window is open and before `DeleteSelection` runs. If opening the window stored anything on the items, a state captured earlier would blame the deletion for it. In the hold test it is captured before `theHold.Begin()`, and the helper runs after `Accept("Cut")`, because `Undo` answers false while a hold is open.

For the block scenes the stored state is only half of the result, since the user sees the view. After the redo I expect the same block sizes as directly after the deletion: a single block of two for the top and bottom members, and no block for the whole-block case. After the last undo I expect a single block of three again. `BlockSizes` already walks the current items of the map, so it can be called after every rebuild without keeping item pointers.

The new case uses the chain scene. I select the Value before the window exists and the wire from the Condition on its view item, because a wire only exists once the window is open. That wire ends in the filter of `f.subs[1]`, while the present wire test removes the one into input 0. After the deletion the operator must hold three sub-operators, both links of `f.subs[1]` must be empty, and the history must hold a single "Delete". One undo must then restore the Value and both links together, which would fail if the two kinds of item were recorded as separate steps.

The description needs the location, and `LocationOf` stands after the wire and hold tests that now depend on it. I move it unchanged to the top, together with the new helpers, so that there is one way of reading a place and not two copies of it. The support header already brings in `std::string` and `std::vector`, so no further include is needed.

The existing expectations all stay, and the new ones rest on behaviour that the tests already rely on: undo restores links, locks and places, and the map is rebuilt after each step through the history. What remains to be checked by running is whether each of these scenes really returns completely. If one does not, the printed lines show which sub-operator differs and in which property.

@@ -9,6 +9,60 @@
 namespace {
 
 using Deleting = DataViewTest;
+
+POINT LocationOf(ReferenceTarget* sub) {
+    // GetLocation fills both values by reference; the zeros remain only if it writes nothing.
+    int x = 0, y = 0;
+    Item(sub)->GetLocation(x, y);
+    return POINT{x, y};
+}
+
+// The index of a sub-operator in `subs` as text, so that a failed comparison names it by its role
+// in the scene and not by its address.
+std::string RoleOf(const std::vector<ReferenceTarget*>& subs, ReferenceTarget* sub) {
+    for (size_t i = 0; i < subs.size(); ++i)
+        if (subs[i] == sub) return std::to_string(i);
+    return "unknown";
+}
+
+// What a deletion may change, as text: the number of sub-operators, then one line for each of
+// `subs` with its place, lock, block name and the sources of its sockets.
+std::vector<std::string> StateOf(PFDataOperator* op, const std::vector<ReferenceTarget*>& subs) {
+    std::vector<std::string> lines{std::to_string(op->NumSubOperators()) + " sub-operators"};
+    for (ReferenceTarget* sub : subs) {
+        std::string line = RoleOf(subs, sub);
+        bool held = false;
+        for (int i = 0; i < op->NumSubOperators() && !held; ++i) held = op->GetSubOperator(i) == sub;
+        if (!held) {
+            // Nothing is read from a sub-operator that is out of the operator.
+            lines.push_back(line + " gone");
+            continue;
+        }
+        IPDViewItem* item = Item(sub);
+        const POINT at = LocationOf(sub);
+        line += " at " + std::to_string(at.x) + "," + std::to_string(at.y);
+        if (item->GetLocked()) line += " locked";
+        line += std::string(" block '") + item->GetBlockName().data() + "'";
+        for (int i = 0; i < item->NumInputs(); ++i)
+            if (ReferenceTarget* source = item->GetInputNode(i))
+                line += " input " + std::to_string(i) + " from " + RoleOf(subs, source);
+        if (ReferenceTarget* source = item->GetFilterNode()) line += " filter from " + RoleOf(subs, source);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Called right after a deletion, with the state from before it: one undo must bring that state
+// back and one redo must repeat the deletion. The step is left on the undo list.
+void ExpectUndoAndRedo(PFDataOperator* op, const std::vector<ReferenceTarget*>& subs,
+                       const std::vector<std::string>& before) {
+    const std::vector<std::string> after = StateOf(op, subs);
+    EXPECT_NE(after, before) << "the deletion changed nothing";
+    ASSERT_TRUE(theHold.Undo());
+    EXPECT_EQ(StateOf(op, subs), before) << "after undo";
+    ASSERT_TRUE(theHold.Redo());
+    EXPECT_EQ(StateOf(op, subs), after) << "after redo";
+}
 
 TEST_F(Deleting, ASelectedSubOperatorGoesAndEverySocketItFedLosesItInOneStep) {
     Fixture f = TwoOutputsOneInputFixture();
@@ -48,12 +102,38 @@
     // Unlike a sub-operator, the wire is selected on its view item, so the window must be open
     // first. The pointer is not used again once the deletion has run.
     wire->Select(true, false);
+    const auto before = StateOf(f.op.get(), f.subs);
     ASSERT_TRUE(DeleteSelection(map));
     EXPECT_EQ(Item(f.subs[1])->GetInputNode(0), nullptr);
     EXPECT_EQ(Item(f.subs[1])->GetFilterNode(), f.subs[2]) << "the other link stays";
     EXPECT_EQ(f.op->NumSubOperators(), 4);
+    EXPECT_EQ(UndoLabels(), std::vector<std::string>{"Delete"});
+    ExpectUndoAndRedo(f.op.get(), f.subs, before);
     ASSERT_TRUE(theHold.Undo());
     EXPECT_EQ(Item(f.subs[1])->GetInputNode(0), f.subs[0]);
+}
+
+TEST_F(Deleting, ASubOperatorAndAFilterWireSelectedTogetherGoInOneStep) {
+    Fixture f = ChainFixture();
+    SetSelected(f.subs[0], true);
+    MapWindow w(f.op.get());
+    DataMap* map = w.map();
+    // The Condition's only wire ends in the filter of the Convert, whose input the Value feeds.
+    DMWire* filterWire = BoxOf(map, f.subs[2])->GetOutputHook()->GetLinkedItem(0);
+    ASSERT_NE(filterWire, nullptr);
+    filterWire->Select(true, false);
+    const auto before = StateOf(f.op.get(), f.subs);
+    ASSERT_TRUE(DeleteSelection(map));
+    EXPECT_EQ(f.op->NumSubOperators(), 3);
+    EXPECT_EQ(Item(f.subs[1])->GetInputNode(0), nullptr);
+    EXPECT_EQ(Item(f.subs[1])->GetFilterNode(), nullptr);
+    EXPECT_EQ(BoxOf(map, f.subs[0]), nullptr);
+    EXPECT_NE(BoxOf(map, f.subs[2]), nullptr) << "the source of the wire stays";
+    EXPECT_EQ(UndoLabels(), std::vector<std::string>{"Delete"});
+    ExpectUndoAndRedo(f.op.get(), f.subs, before);
+    ASSERT_TRUE(theHold.Undo());
+    EXPECT_EQ(Item(f.subs[1])->GetInputNode(0), f.subs[0]);
+    EXPECT_EQ(Item(f.subs[1])->GetFilterNode(), f.subs[2]);
 }
 
 TEST_F(Deleting, NothingSelectedRecordsNothingAndDoesNotRebuild) {
@@ -73,6 +153,7 @@
     Fixture f = ChainFixture();
     SetSelected(f.subs[2], true);
     MapWindow w(f.op.get());
+    const auto before = StateOf(f.op.get(), f.subs);
     // With a hold already open, DeleteSelection must leave accepting to the caller: the list then
     // shows only "Cut", with no "Delete" step, and one undo brings back both the link and the
     // sub-operator.
@@ -81,6 +162,7 @@
     theHold.Accept("Cut");
     EXPECT_EQ(UndoLabels(), std::vector<std::string>{"Cut"});
     EXPECT_EQ(Item(f.subs[1])->GetFilterNode(), nullptr);
+    ExpectUndoAndRedo(f.op.get(), f.subs, before);
     ASSERT_TRUE(theHold.Undo());
     EXPECT_EQ(Item(f.subs[1])->GetFilterNode(), f.subs[2]);
     EXPECT_EQ(f.op->NumSubOperators(), 4);
@@ -102,13 +184,6 @@
     return collect.sizes;
 }
 
-POINT LocationOf(ReferenceTarget* sub) {
-    // GetLocation fills both values by reference; the zeros remain only if it writes nothing.
-    int x = 0, y = 0;
-    Item(sub)->GetLocation(x, y);
-    return POINT{x, y};
-}
-
 TEST_F(Deleting, TheMiddleMemberOfThreeLeavesTwoPlainSubOperatorsTheLowerMoved70Down) {
     Scene s;
     // m[0] to m[2] are the members from top to bottom, with the block at (60, 30); m[3] is an
@@ -154,6 +229,7 @@
     auto m = AddBlockOfThree(s, 60, 30);
     SetSelected(m[0], true);
     DataMap* map = s.Open();
+    const auto before = StateOf(s.op.get(), m);
     ASSERT_TRUE(DeleteSelection(map));
     EXPECT_FALSE(s.InOperator(m[0]));
     // m[1] is now the top piece, so it loses its lock and takes over the block's location, while
@@ -165,6 +241,16 @@
     EXPECT_EQ(Item(m[1])->GetInputNode(0), nullptr);
     EXPECT_STREQ(Item(m[1])->GetBlockName().data(), "01_AB12") << "the first piece keeps the name";
     EXPECT_EQ(BlockSizes(map), std::vector<int>{2});
+    EXPECT_EQ(UndoLabels(), std::vector<std::string>{"Delete"});
+
+    ExpectUndoAndRedo(s.op.get(), m, before);
+    EXPECT_EQ(BlockSizes(map), std::vector<int>{2}) << "redo leaves the pair again";
+    ASSERT_TRUE(theHold.Undo());
+    EXPECT_EQ(Item(m[1])->GetInputNode(0), m[0]);
+    EXPECT_TRUE(Item(m[1])->GetLocked());
+    // The member is back at its own stored y of 30 + 40 = 70, not at the block's top.
+    EXPECT_EQ(LocationOf(m[1]).y, 30 + 40);
+    EXPECT_EQ(BlockSizes(map), std::vector<int>{3}) << "the view shows the whole block again";
 }
 
 TEST_F(Deleting, TheBottomMemberTakesTheBlocksOutputLinksWithIt) {
@@ -176,12 +262,19 @@
     Wire(m[2], second, 0);
     SetSelected(m[2], true);
     DataMap* map = s.Open();
+    // The second reader is compared along with the four sub-operators of the block scene.
+    std::vector<ReferenceTarget*> subs = m;
+    subs.push_back(second);
+    const auto before = StateOf(s.op.get(), subs);
     ASSERT_TRUE(DeleteSelection(map));
     EXPECT_EQ(Item(m[3])->GetInputNode(0), nullptr);
     EXPECT_EQ(Item(second)->GetInputNode(0), nullptr);
     // The two upper members still hang together, so they remain a block.
     EXPECT_EQ(BlockSizes(map), std::vector<int>{2});
-    ASSERT_TRUE(theHold.Undo());
+    ExpectUndoAndRedo(s.op.get(), subs, before);
+    EXPECT_EQ(BlockSizes(map), std::vector<int>{2}) << "redo leaves the pair again";
+    ASSERT_TRUE(theHold.Undo());
+    EXPECT_EQ(BlockSizes(map), std::vector<int>{3}) << "the view shows the whole block again";
     EXPECT_EQ(Item(m[3])->GetInputNode(0), m[2]);
     EXPECT_EQ(Item(second)->GetInputNode(0), m[2]);
 }
@@ -196,11 +289,22 @@
         Item(m[0])->SetBlockSelected(true);
     }
     DataMap* map = s.Open();
+    const auto before = StateOf(s.op.get(), m);
     ASSERT_TRUE(DeleteSelection(map));
     for (int i : {0, 1, 2}) EXPECT_FALSE(s.InOperator(m[i])) << "member " << i;
     EXPECT_EQ(Item(m[3])->GetInputNode(0), nullptr);
     // Of the four sub-operators in the scene, only the output m[3] is left.
     EXPECT_EQ(s.op->NumSubOperators(), 1);
+    EXPECT_TRUE(BlockSizes(map).empty());
+    EXPECT_EQ(UndoLabels(), std::vector<std::string>{"Delete"}) << "three members, one step";
+
+    ExpectUndoAndRedo(s.op.get(), m, before);
+    EXPECT_TRUE(BlockSizes(map).empty()) << "redo takes the block away again";
+    ASSERT_TRUE(theHold.Undo());
+    EXPECT_EQ(s.op->NumSubOperators(), 4);
+    // The links between the deleted members come back as well as the one to the output.
+    for (int i : {1, 2, 3}) EXPECT_EQ(Item(m[i])->GetInputNode(0), m[i - 1]) << "sub-operator " << i;
+    EXPECT_EQ(BlockSizes(map), std::vector<int>{3}) << "the view shows the whole block again";
 }
 
 }  // namespace
